The layout window of the standard report lets the user order, size and pick columns, but it says nothing about how much of that arrangement the printed page can hold. A line takes 100 characters, or 160 in graphic mode on a landscape page, and whatever lies past that is lost on paper without a word. While the user arranges the columns, the window should tell how wide they are together and which of them cross the margin or fall outside it, for both page widths, and follow every resize, move, hide and show. Printed reports must stay exactly as they are.

The report turns grid pixels into characters. In geraRelatorioPadrao each column starts where the previous one ends, its width is col.largura / 6 characters, and the last of those characters is kept blank. Nothing in that loop looks at the page width. The page width appears only outside it, where RelatorioPadrao calls AbreImpressao with 160 for graphic landscape and 100 for anything else. So the two numbers that decide whether a column reaches the paper never meet, and the user is not told about either of them.

The consequence is silent loss. ImpressaoTexto.h describes the buffered page as lines cut at the page width, so a column that starts at character 101 of a 100-character page is written into the buffer and then left out of what is sent. The user finds this out on paper or in the preview and has to go back to the layout window and guess at a better arrangement. That window is where the arrangement is made, so it is the right place to say whether it fits.

Take three visible columns of 300, 240 and 180 pixels. The present loop gives them positions 1, 51 and 91, and the first two are cut to 49 and 39 characters. The third is 30 characters wide by its pixels, but it has only ten cells before the edge of a 100-character page. Today the window shows three comfortable columns and no hint of this. With the new line it reads "Largura das colunas: 119 caracteres. Na página de 100, passa da margem: " followed by the third title, and then says that in graphic landscape all of them fit.

The widths 600, 65 and 10, which a test already passes to geraRelatorioPadrao with the titles Nome, Cor and x, are a harder case. The positions are 1, 101 and 111, so on the 100-character page both Cor and x start beyond the edge. The new text for them is a total of 110 characters, "fora da página: Cor, x" for the normal page, and "cabem todas" for the landscape one. The cut widths the report uses for the same input remain 99, 9 and -1, which is what the present loop computes.

The arithmetic has to exist once. If the window repeated the division by 6 and the blank character on its own, a later change to the report's spacing would leave the window giving wrong advice. I therefore move the computation into lugaresNaLinha, which returns a position and a text width for each column, and let both the report and the window read from it. The same reasoning applies to 100 and 160: they become kLarguraPagina and kLarguraPaisagem, used both in the text and in the AbreImpressao call.

The last column needs care. The report does not cut it to its width, because it runs to the page's edge, and the present loop expresses that with a width of -1 for QString::left. For the window, a width of -1 would be useless, since the user has given that column a size and wants to know whether that size fits. So lugaresNaLinha measures the last column like the others, and geraRelatorioPadrao overrides its width with -1 before cutting titles and texts. An empty column list skips that override, just as it skips the present loop.

Refusing or warning at print time is an alternative, for example a message box once the print type is known. I decide against it. A box interrupts a run that is legitimate today, because someone may well accept losing a trailing column, and the scripted message service records any unexpected message as a failure, so existing print runs under test would break. Shrinking columns automatically is worse, since it would change what prints. A line of text informs without altering anything.

The window opens before the print type is chosen, so at that moment I cannot know which page width will apply. Guessing from the stored settings would be misleading if the user then picks another mode. Naming both widths avoids the guess. When everything fits in 100 characters the text stops there, because a layout that fits the narrower page also fits the wider one. Otherwise it reports what happens on each.

The columns follow one another without overlapping, and this simplifies the wording. A column crosses the margin when it starts at or before the last character of the page and its text space ends after it. Every later column must then start past the edge. So at most one title follows "passa da margem", while "fora da página" can name several. The total is simply the end of the last column, because no earlier one can reach further.

The text has to follow the header live, and hiding a column is the awkward case. As I know QHeaderView, setSectionHidden first resizes the section to 0, which emits sectionResized, and only afterwards marks it hidden. A direct slot would read colunasVisiveis in between and still count that column as visible with no width, possibly naming it as outside the page. Queued connections for sectionResized and sectionMoved make the text refresh once the header has settled. Showing a column again also goes through a resize, so the arrow's menu needs no code of its own.

Column titles come from the model and go into the label, which raises three small points. A title with a line break would break the sentence, so I pass it through simplified(). A title that looks like markup could switch the label to rich text, so the format is fixed to Qt::PlainText. And a title containing something like "%1" must not be taken as a placeholder, so the titles are joined by concatenation and only the numbers go through arg.

A long list of lost columns must not force the window to grow sideways, so the label wraps its words. It sits between the grid and the buttons and takes its height from the grid, which has the stretch factor in that layout. The label is created after the grid's layouts have been applied and fills its text immediately, so the first reading is already right. Its captured references are safe because the label is the context object of both connections, and the label and the grid belong to the same dialog. If no column is visible, it says that none is chosen instead of showing a width.

One present comment deserves correction as it moves. It says that a column narrower than 6 pixels gets width 0, but std::max(col.largura / 6 - 1, 0) gives 0 for anything below 12 pixels, since one character is always kept blank. The new comment states the limit of 12. The behaviour for such narrow columns does not change, and the notice speaks only of the page's margin, not of columns too thin to hold a character.

For tests, the existing cases on geraRelatorioPadrao already guard the printed positions and cuts, and they should pass untouched. New ones would open TfoLayoutRelatorio over a small model, set the section sizes to 300, 240 and 180, process events, and check the label lbLargura for the total of 119 and the third title. Hiding the third column should then give a total of 89 and the text that all fit in 100. Moving a column past the edge should change which title is named. The boundary is worth pinning too: a column ending exactly at character 100 fits, and one ending at 101 crosses.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid's rows as a text report. RelatorioPadrao first drops a saved report layout that no
  * longer fits the grid and writes a fresh one from the grid if none is kept. It then opens
- * TfoLayoutRelatorio over the grid's own model so the user can arrange the columns. It reads the
+ * TfoLayoutRelatorio over the grid's own model so the user can arrange the columns, with a line
+ * under the grid that tells how they fit the printed page. It reads the
  * visible columns back from that dialog with colunasVisiveis, asks for the print type, and hands
  * the rows to geraRelatorioPadrao under a progress dialog. A grid can carry a title suffix through
  * a hidden child object that registroDoRelatorio sets and tituloDoRelatorio reads.
@@ -48,6 +49,35 @@
 
 namespace {
 
+// Pixels of a column's width on the grid that make one character of the report.
+constexpr int kPixelsPorCaracter = 6;
+// The characters a line of the page holds, and those it holds in graphic mode in landscape.
+constexpr int kLarguraPagina = 100;
+constexpr int kLarguraPaisagem = 160;
+
+// Where a column falls on the report's line: its first character, counted from 1, and how many
+// characters its texts may take.
+struct LugarNaLinha {
+    int posicao = 1;
+    int largura = 0;
+    int fim() const { return posicao + largura - 1; }
+};
+
+// A column starts where the one before it ends: its width at 6 pixels a character, the last of
+// them kept blank. Widths of 60, 90 and 120 pixels give positions 1, 11 and 26 and text widths 9,
+// 14 and 19. A column narrower than 12 pixels gets width 0.
+QList<LugarNaLinha> lugaresNaLinha(const QList<ColunaRelatorio>& colunas)
+{
+    QList<LugarNaLinha> lugares;
+    int posicao = 1;
+    for (const ColunaRelatorio& col : colunas) {
+        const int caracteres = col.largura / kPixelsPorCaracter;
+        lugares << LugarNaLinha{posicao, std::max(caracteres - 1, 0)};
+        posicao += caracteres;
+    }
+    return lugares;
+}
+
 // Holds the title function as a child of the grid, so it is destroyed with the grid and can be
 // found again under its object name.
 class RegistroDaGrade : public QObject {
@@ -84,25 +114,13 @@
 void geraRelatorioPadrao(RelatorioTexto& r, const QString& titulo, const QAbstractItemModel& modelo,
                          const QList<ColunaRelatorio>& colunas, const std::function<void(int)>& andamento)
 {
-    // a column starts where the one before it ends: its width at 6 pixels a
-    // character, the last of them kept blank (the last column runs to the
-    // page's edge)
-    QList<int> posicoes;
-    // Widths of 60, 90 and 120 pixels give positions 1, 11 and 26 and cut widths 9, 14 and -1.
-    // QString::left with -1 keeps the whole text. A column narrower than 6 pixels gets width 0, so
-    // its texts are cut to nothing and never written.
-    QList<int> larguras;
+    QList<LugarNaLinha> lugares = lugaresNaLinha(colunas);
+    // The last column runs to the page's edge: QString::left with -1 keeps the whole text.
+    if (!lugares.isEmpty())
+        lugares.back().largura = -1;
     TextosLinha titulos;
-    int posicao = 1;
-    for (const ColunaRelatorio& col : colunas) {
-        // Finds the last column by comparing addresses, so two equal columns are never mistaken
-        // for each other; an empty list skips the loop.
-        const int largura = &col == &colunas.back() ? -1 : std::max(col.largura / 6 - 1, 0);
-        posicoes << posicao;
-        larguras << largura;
-        titulos.append({posicao, col.titulo.toUpper().left(largura)});
-        posicao += col.largura / 6;
-    }
+    for (int i = 0; i < colunas.size(); ++i)
+        titulos.append({lugares[i].posicao, colunas[i].titulo.toUpper().left(lugares[i].largura)});
     ListagemTexto listagem(r, titulo);
     listagem.setTitulos({titulos, {}});
     // The row count is read once, before any row is written.
@@ -114,9 +132,9 @@
         listagem.proxima();
         for (int i = 0; i < colunas.size(); ++i) {
             // an empty text would take a cell of no width and pull the rest of the line left
-            const QString texto = modelo.index(linha, colunas[i].coluna).data().toString().left(larguras[i]);
+            const QString texto = modelo.index(linha, colunas[i].coluna).data().toString().left(lugares[i].largura);
             if (!texto.isEmpty())
-                listagem.escreve(posicoes[i], texto);
+                listagem.escreve(lugares[i].posicao, texto);
         }
     }
 }
@@ -141,6 +159,56 @@
     // leLayout reads from it.
     if (QFile::exists(arquivo) && !layoutServe(grade, leLayout(arquivo)))
         QFile::remove(arquivo);
+}
+
+// The columns that a page of `pagina` characters a line does not hold whole, as text for the user;
+// empty when it holds them all. At most one crosses the margin: those after it start past it.
+QString colunasAlemDaMargem(const QList<ColunaRelatorio>& colunas, int pagina)
+{
+    const QList<LugarNaLinha> lugares = lugaresNaLinha(colunas);
+    QStringList partes;
+    QStringList fora;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QString titulo = colunas[i].titulo.simplified();  // a title may have line breaks
+        if (lugares[i].posicao > pagina)
+            fora << titulo;
+        else if (lugares[i].fim() > pagina)
+            partes << u"passa da margem: "_s + titulo;
+    }
+    if (!fora.isEmpty())
+        partes << u"fora da página: "_s + fora.join(u", "_s);
+    return partes.join(u"; "_s);
+}
+
+// The print type is chosen after the layout, so the text speaks of both page widths.
+QString textoDaLargura(const QList<ColunaRelatorio>& colunas)
+{
+    if (colunas.isEmpty())
+        return u"Nenhuma coluna escolhida."_s;
+    const QString largura = u"Largura das colunas: %1 caracteres. "_s.arg(lugaresNaLinha(colunas).back().fim());
+    const QString normal = colunasAlemDaMargem(colunas, kLarguraPagina);
+    if (normal.isEmpty())
+        return largura + u"Cabem todas na página de %1."_s.arg(kLarguraPagina);
+    const QString paisagem = colunasAlemDaMargem(colunas, kLarguraPaisagem);
+    return largura + u"Na página de %1, "_s.arg(kLarguraPagina) + normal
+        + u". No modo gráfico em paisagem (%1), "_s.arg(kLarguraPaisagem)
+        + (paisagem.isEmpty() ? u"cabem todas"_s : paisagem) + u"."_s;
+}
+
+// The line under the grid that tells how its visible columns fit the page, kept up to date.
+QLabel* avisoDeLargura(QTableView& grade)
+{
+    auto* aviso = new QLabel;
+    aviso->setObjectName(u"lbLargura"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    const auto atualiza = [aviso, &grade] { aviso->setText(textoDaLargura(colunasVisiveis(grade))); };
+    // Queued, as the header resizes a column to 0 before it marks it hidden.
+    const QHeaderView* h = grade.horizontalHeader();
+    QObject::connect(h, &QHeaderView::sectionResized, aviso, atualiza, Qt::QueuedConnection);
+    QObject::connect(h, &QHeaderView::sectionMoved, aviso, atualiza, Qt::QueuedConnection);
+    atualiza();
+    return aviso;
 }
 
 // The arrow over the grid that shows or hides its columns.
@@ -209,6 +277,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(grade_, 1);
+    layout->addWidget(avisoDeLargura(*grade_));
     layout->addLayout(botoes);
     connect(confirmar, &QPushButton::clicked, this, &TfoLayoutRelatorio::btConfirmarClick);
     connect(cancelar, &QPushButton::clicked, this, &TfoLayoutRelatorio::btCancelarClick);
@@ -284,7 +353,7 @@
             ~Repinta() { g.setUpdatesEnabled(true); }
         } repinta{grade};
         RelatorioTexto& r =
-            impressao.AbreImpressao(config.grafico() && config.paisagem() ? 160 : 100);
+            impressao.AbreImpressao(config.grafico() && config.paisagem() ? kLarguraPaisagem : kLarguraPagina);
         geraRelatorioPadrao(r, titulo, *grade.model(), colunas, [barra](int feitas) {
             // Moves the bar every 200 rows and on the last one: 450 rows set it at 200, 400 and
             // 450.
